On the key rebinding screen, a menu entry can be bound to a control key such as Enter, Backspace or Esc. The screen then sends that raw byte to the terminal, which garbles the text instead of naming the key. Show control keys readably, as in ^M, while the key itself still works as typed.

`write_key` passes the key to `console.write` as a single raw byte, whatever that byte is. `change` accepts any byte that `is_free` allows, so a control character is a legal menu key. A terminal acts on such a byte instead of showing it: 0x0D moves the cursor to the start of the line, 0x08 moves it back one column, and 0x1B can swallow the text after it. The user then cannot see which key the entry holds, and the text around it may be damaged.

One alternative is to refuse control characters in `change`, next to the test for `kSequenceKey`. I decide against it, because the comment there says that a key is taken as typed, any byte, and a binding that works today would stop working. The fault is in how the key is shown, so I correct it in `write_key`. Caret notation suits this because it is short, is the usual form on terminals, and needs no translated key names. `rebind` still receives the typed byte, so selecting an entry by that key does not change.

With 0x0D, the present function writes just the carriage return, whereas the new one writes `^M`. With 0x08 it writes `^H` instead of the backspace byte. Flipping bit 0x40 covers both ends of the range: 0x00 becomes `^@`, and 0x7F, which lies apart from the other control characters, becomes `^?`. The letter `a` is still written as `a`, and bytes from 0x80 up are also written as they are. The entries start on plain letters, so a screen without control keys looks the same as before.

A test should bind an entry to 0x0D, expect `^M` when the key is next drawn, and check that the session still holds 0x0D. It should also cover 0x1F, 0x20 and 0x7F, which are the edges of the condition. I still have to check that no existing script binds a control character and expects the raw byte back. The main menu probably writes its keys with code of its own, which this work does not touch.

@@ -8,7 +8,21 @@
 // The selection that ends the rebinding (lower case only).
 inline constexpr unsigned char kEndRebindingKey = 'x';
 
+// The bit between a control character and the character that names it: 0x0D and 'M'.
+inline constexpr unsigned char kCaretBit = 0x40;
+
+// Whether a terminal acts on `key` instead of showing it: the bytes below the blank, and DEL.
+constexpr bool is_control_key(unsigned char key) {
+  return key < 0x20 || key == 0x7f;
+}
+
+// Writes a key for the user to read: a control character in caret notation (0x0D as ^M, 0x1B
+// as ^[, DEL as ^?), any other byte as it is.
 void write_key(Console& console, unsigned char key) {
+  if (is_control_key(key)) {
+    console.write("^");
+    key = static_cast<unsigned char>(key ^ kCaretBit);
+  }
   console.write(std::string_view(reinterpret_cast<const char*>(&key), 1));
 }
 
@@ -42,7 +56,8 @@
   const int key = console.read_key();
   // An escape sequence is no byte, so it can be no menu key: refused as a taken key is.
   if (key != kSequenceKey && session.keys.is_free(static_cast<unsigned char>(key))) {
-    // Taken as typed: no folding, any byte. The next pass draws the new key at once.
+    // Taken as typed: no folding, any byte. The next pass draws the new key at once; a control
+    // character is bound as the byte it is, and only shown in caret notation.
     session.keys.rebind(entry, static_cast<unsigned char>(key));
     console.write(in_language(kChanged, session));
   } else {
